The life cycle test reads only one frame before it stops the stream, so a library that fails on a later read still passes. Let a run choose the number of frames through THERMIQA_TEST_FRAMES, refuse unusable counts, and keep one frame when it is unset.

The "get" step calls `stream_get` exactly once and takes its result as the result of the step. A stream is normally read over and over, and the camera driver looks up each library function right before its call, so the second and later reads are separate passes through that code. The present test never makes them. If the second read fails, the run still goes on to "stop" and "close" and passes.

I want the count to be an environment variable because a run is already described that way, through `THERMIQA_TEST_MISSING` and `THERMIQA_TEST_FAILS`. Listing "get" several times in `steps` would fix the number for every variant, and simply raising the default would change runs that exist today. With the variable unset, the text falls back to "1" and the step makes the same single read as now. The buffers are sized when the stream starts, so further reads can reuse them.

A count of 0 has to be refused, because a loop that never runs would leave `ok` false and look like a failed read. With `THERMIQA_TEST_FAILS` set to "get", that would even satisfy the check on the step. Text such as "abc" has the same effect, since `toInt` returns 0 for it. Both values therefore fail with the offending text in the message, before `QTest::ignoreMessage` is set up. Reading stops at the first failure, because the test expects the "function is null: " message once and further reads would probably repeat it.

With "3" in the variable, the present lines ignore it and read one frame, while the new lines read three. If the second of those reads fails, the step fails, and an info message says that reading frame 2 of 3 failed, which the step name alone does not tell. A run on the complete libraries with a count above 1 is the one to pin down. Whether the test libraries deliver several frames in a row still has to be checked before such a run is registered.

@@ -4,6 +4,9 @@
 // (THERMIQA_TEST_VARIANT: the variant's folder, THERMIQA_TEST_MISSING: the
 // missing function, THERMIQA_TEST_FAILS: the step that fails, or "none").
 // Without a variant the whole life cycle runs on the complete libraries.
+// In either case THERMIQA_TEST_FRAMES sets how many frames the "get" step
+// reads: a whole number from 1 up, 1 when it is not set. The step ends, and
+// fails, at the first read that fails.
 
 #include "testworkdir.h"
 #include "transfer.h"
@@ -38,6 +41,11 @@
 {
     const QByteArray missing = qgetenv("THERMIQA_TEST_MISSING");
     const QString fails = qEnvironmentVariable("THERMIQA_TEST_FAILS", QStringLiteral("none"));
+    const QString frames_text = qEnvironmentVariable("THERMIQA_TEST_FRAMES", QStringLiteral("1"));
+    bool is_number = false;
+    const int frames = frames_text.toInt(&is_number);
+    QVERIFY2(is_number && frames >= 1,
+        qPrintable(QStringLiteral("THERMIQA_TEST_FRAMES is not a frame count: ") + frames_text));
     if (!missing.isEmpty()) {
         QTest::ignoreMessage(QtCriticalMsg, QByteArray("function is null: " + missing).constData());
     }
@@ -60,7 +68,13 @@
                 temp.resize(transfer.temp_plane_size() / 2);
             }
         } else if (step == QLatin1String("get")) {
-            ok = transfer.stream_get(image.data(), temp.data());
+            for (int frame = 1; frame <= frames; ++frame) {
+                ok = transfer.stream_get(image.data(), temp.data());
+                if (!ok) {
+                    qInfo("reading frame %d of %d failed", frame, frames);
+                    break;
+                }
+            }
         } else if (step == QLatin1String("stop")) {
             ok = transfer.stream_stop();
         } else {
